The profile validity tests check each case with its tags in one order only, so a validity answer that wrongly depended on where a tag stands in the profile could pass. Every case should also be checked with its tags in the opposite order, expecting the same answer.

AnswersAsTheClassRequires takes its case from GetParam, builds one profile from it and compares what KuProfileIsValid writes with c.valid. Each case is therefore checked once, with its tags as the case lists them. What decides the answer is which tags are present for a given class and connection space, and the position of a tag should not matter. The engine's lookup, KuProfileFindTag, walks the tag table comparing signatures, so order should make no difference to the program today. The test does not pin that down, though. A check that expected a tag at a particular index could still give the right answer for a list written in the matching order.

I want the second order to apply to the whole table. Adding reordered rows by hand would cover only the cases someone remembers to duplicate, and each copy would have to be kept in step with its source. So I move the test body into a fixture member, ExpectAnswer, which takes the case as a parameter, and let two parameterised tests call it. The first passes GetParam() as it stands and keeps its name. The second copies the case, reverses the copy's tags and passes that, so the shared parameter stays untouched. I prefer two tests to a loop inside one because the test name then says which order failed.

Take a case with the tags desc, wtpt, cprt and A2B0 that is expected to be valid. At present the only comparison is for that order, and it expects 1. With the second test, the order A2B0, cprt, wtpt, desc is also built and must give 1. A case whose c.valid is false must give 0 in both orders. For a case with no tags, such as "spac" on "mRGB", the two orders are identical, so the second run adds nothing but does no harm.

The checks themselves keep their strength. The variable valid still starts at 7, so an answer that is never written fails in either test. The ASSERT macros need a function that returns void, which ExpectAnswer does. A fatal failure leaves only the helper, but nothing follows the call in either test. The reversed copy comes from the vector's own reverse iterators, so no further header is needed.

@@ -36,10 +36,13 @@
   return tags;
 }
 
-class ProfileValidityTest : public ProfileTest, public ::testing::WithParamInterface<ValidityCase> {};
+class ProfileValidityTest : public ProfileTest, public ::testing::WithParamInterface<ValidityCase> {
+ protected:
+  // Builds the case's profile with its tags in the order listed and checks the engine's answer.
+  void ExpectAnswer(const ValidityCase& c);
+};
 
-TEST_P(ProfileValidityTest, AnswersAsTheClassRequires) {
-  const ValidityCase& c = GetParam();
+void ProfileValidityTest::ExpectAnswer(const ValidityCase& c) {
   ProfileBytes profile;
   profile.deviceClass = c.deviceClass;
   profile.connectionSpace = c.connectionSpace;
@@ -55,6 +58,17 @@
   uint8_t valid = 7;
   ASSERT_EQ(KuProfileIsValid(record, &valid), kKuOk);
   EXPECT_EQ(valid, c.valid ? 1 : 0);
+}
+
+TEST_P(ProfileValidityTest, AnswersAsTheClassRequires) {
+  ExpectAnswer(GetParam());
+}
+
+// The answer hangs on which tags are present, not on where they stand in the tag table.
+TEST_P(ProfileValidityTest, AnswersTheSameForReversedTags) {
+  ValidityCase c = GetParam();
+  c.tags = std::vector<std::string>(c.tags.rbegin(), c.tags.rend());
+  ExpectAnswer(c);
 }
 
 // The requirement depends on class and connection space together: A2B0 alone is enough for
